The start-up chain of the weekly challenge is hard to follow, and it does not survive a failed step. Request numbers and the ids of their answers are unrelated bare literals, and the choice of the next request is buried among the lines that read each answer. A failure answer leaves the chain active, so a top ranking page fetched later is taken for its last step and is never marked ready. Make the chain's order readable in one place, tie answers to requests by name, and let a failure answer end the chain. The requests sent and the handling of successful answers must stay as they are.

I start with what goes wrong, because it decides the shape of the work. OnUpdateFailure reads one token with GetNextResponseIntToken and returns 1. It does not touch m_active. If the service answers any step of the chain with a failure, no further request goes out, yet the component still counts the chain as running.

That matters because OnUpdateSuccess gives the same answer two meanings. For a top ranking, answer 612, the present lines raise m_leaderboardReady only when m_active is false, and otherwise call FinishChain. The multiplayer side pages through the board with SendGetRankingTop(week, 10, 0), so after a failed chain its answer lands in the wrong branch.

Here is that case with values. The chain starts, answer 532 brings 5 weeks, and SendGetRealRanking(4) goes out. The service answers with a failure. Under the present lines m_active stays true. The player then opens the board for week 3, and SendGetRankingTop sets m_leaderboardReady to false and m_shownWeek to 3. When answer 612 arrives, FinishChain runs with whatever challenge track and car are stored, and the flag stays false. A caller waiting for that flag waits for a page that has already arrived.

Under the new lines the failure sets m_active to false. The same request for week 3 is then answered outside the chain, so 612 raises m_leaderboardReady and FinishChain is not called. Nothing is handed over from a chain that never learned its track.

I end the chain for every failure, whatever the function id. Filtering by id would mean relying on which id a failure carries, and I would have to check that first. The base component keeps a single m_pendingFunctionId, so there is probably only one request in flight at a time. A failure during the chain is therefore most likely the chain's own. If it belongs to another request, that request has probably displaced the chain's, and waiting on would not help.

The failure fix alone is one line, but the reason it is easy to miss is that the chain has no place of its own. Its order has to be collected from five cases: 532 chooses between SendGetTrack and SendGetRealRanking, 614 sends the track request, 530 the car request, 531 the top five, and 612 finishes. Each of them mixes that choice with token reading and with its own test of m_active. I want the order to be readable in one function.

So I split OnUpdateSuccess into two phases. The first switch takes in what the answer holds. If m_active is true afterwards, a second switch carries out the step that NextStep names for this answer. NextStep is a free function of the answer id and the week count, and it returns a ChainStep. It sends nothing itself, so the whole sequence can be read top to bottom without following any parser state.

An alternative is a stored step field that advances with each answer. That needs a new member, and therefore a change to the class declaration, and it creates a second piece of state that can disagree with m_active. The answer id already says which step has just been completed, so deriving the next one from it is enough.

The split must not alter what a successful answer does. For 532 the week count is stored in m_shownWeek in the first phase, and the second phase uses that same value. With 5 weeks, NextStep gives kRealRanking and the request still asks for week 4. With 1 week, or a smaller value, it gives kTrack and the request still leaves the week to the service. For 530 and 531 the challenge values are still stored only while the chain is active, and before the next request goes out. Car 36 still becomes 43 for the challenge, while m_answeredCarId keeps 36.

Answer 613 needs care, because it looks like a chain answer and is not one. It either raises the ready flag or asks for the top ten, regardless of m_active. I leave that decision where it is and let NextStep return kWait for it, as it does for an unknown id. The comment above the first switch mentions this exception, since otherwise the claim that the switch only stores values would be false.

The numbers are the other half of the readability problem. Requests are built with 30, 31, 32, 101, 112, 113 and 114, while the answers are matched against 530, 531, 532, 612, 613 and 614, and only a sentence at the top of the file links the two. I name the request numbers once and derive the answer ids with a constexpr AnswerTo, which is allowed in case labels. A new request then cannot be paired with a mistyped answer id. Nothing on the wire changes, because the constants have the same values.

The optional week is repeated in five request functions as the same test for -1. I move it into AddWeek, which returns the request unchanged for kNoWeek and otherwise adds "w". The order of the fields has to stay, so every caller applies it last, where the field stands today. For SendGetRankingTop(3, 10, 0) the fields remain p, t, l, x, w, and for week -1 they end with x. The GET or POST choice of each function also stays.

I do not make a refused send end the chain, and the return values inside the chain stay ignored as they are now. That would be a separate change of behaviour, because answers can be handed to OnUpdateSuccess independently of whether the send went through. The failure answer is the case where the service has clearly said that the step did not succeed. I also leave the host uninformed when that happens, as today, since there is no complete challenge to show.

A test should start the chain, answer 532 with 5 weeks, deliver a failure, and expect IsActive() to be false. It should then request a top page, answer it, and expect m_leaderboardReady to be true with no call to the host. A second initAcademy after the failure should run through to the host as usual. For the rewrite itself, the useful checks are the request sequences for 1 week and for 5 weeks, and the request texts with and without a week.

@@ -2,9 +2,9 @@
  * Fetches the weekly academy challenge and its rankings through numbered web requests. initAcademy
  * starts a chain in which each answer sends the next request: week count, last week's ranking if
  * there is one, track, car, top five, and then FinishChain hands the result to the host.
- * OnUpdateSuccess drives this, and each answer id it handles is a request number plus 500. While
- * m_active is false, the same answers only update the stored values, and a ranking raises
- * m_leaderboardReady.
+ * OnUpdateSuccess drives this: it stores what an answer holds and then lets NextStep name what the
+ * chain does about it. A failure answer ends the chain. While m_active is false, the same answers
+ * only update the stored values, and a ranking raises m_leaderboardReady.
  */
 #include "online/KavrinAcademy.h"
 
@@ -16,6 +16,57 @@
 namespace {
 // Indexed by track number minus one: track 2 gives 4.
 constexpr int kTrackIndices[KavrinAcademy::kTrackCount] = {0, 4, 1, 3, 7, 2, 8, 5, 6, 11, 10, 9};
+
+// The request numbers of the service.
+constexpr int kRequestTrack = 30;
+constexpr int kRequestCar = 31;
+constexpr int kRequestWeekPasted = 32;
+constexpr int kRequestUploadScore = 101;
+constexpr int kRequestRankingTop = 112;
+constexpr int kRequestRankingAround = 113;
+constexpr int kRequestRealRanking = 114;
+
+// The id under which a request is answered: 30 gives 530.
+constexpr int AnswerTo(int request) { return request + 500; }
+
+// A request for this week leaves the "w" field out.
+constexpr int kNoWeek = -1;
+
+KavrinRequest& AddWeek(KavrinRequest& request, int week)
+{
+    return week == kNoWeek ? request : request.Add("w", week);
+}
+
+// What the running chain does after an answer; kWait for answers that are no part of it.
+enum class ChainStep
+{
+    kWait,
+    kRealRanking,
+    kTrack,
+    kCar,
+    kRankingTop,
+    kFinish,
+};
+
+// The order of the chain. The week count matters only after the first answer: in the first week
+// there is no earlier ranking, so the chain goes straight to the track.
+ChainStep NextStep(int answerId, int weeks)
+{
+    switch (answerId) {
+    case AnswerTo(kRequestWeekPasted):
+        return weeks <= 1 ? ChainStep::kTrack : ChainStep::kRealRanking;
+    case AnswerTo(kRequestRealRanking):
+        return ChainStep::kTrack;
+    case AnswerTo(kRequestTrack):
+        return ChainStep::kCar;
+    case AnswerTo(kRequestCar):
+        return ChainStep::kRankingTop;
+    case AnswerTo(kRequestRankingTop):
+        return ChainStep::kFinish;
+    default:
+        return ChainStep::kWait;
+    }
+}
 } // namespace
 
 KavrinAcademy::KavrinAcademy()
@@ -44,17 +95,14 @@
 
 bool KavrinAcademy::UploadScore(int time, int count)
 {
-    return SendByGet(Prefix(101).Add("t", 2).Add("l", 30).Add("s", time).Add("rl", count));
-}
-
-// A week of -1 leaves the "w" field out, here and in the other requests that take a week.
+    return SendByGet(Prefix(kRequestUploadScore).Add("t", 2).Add("l", 30).Add("s", time).Add("rl", count));
+}
+
 bool KavrinAcademy::SendGetRealRanking(int week)
 {
-    KavrinRequest request = Prefix(114);
+    KavrinRequest request = Prefix(kRequestRealRanking);
     request.Add("t", 2).Add("l", 30);
-    if (week != -1)
-        request.Add("w", week);
-    return SendByPost(request);
+    return SendByPost(AddWeek(request, week));
 }
 
 bool KavrinAcademy::SendGetRankingAround(int week, int entries)
@@ -65,11 +113,9 @@
     m_around = true;
     // Kept for answer 613, which may have to ask for the top list of the same week.
     m_shownWeek = week;
-    KavrinRequest request = Prefix(113);
+    KavrinRequest request = Prefix(kRequestRankingAround);
     request.Add("p", entries).Add("t", 2).Add("l", 30);
-    if (week != -1)
-        request.Add("w", week);
-    return SendByPost(request);
+    return SendByPost(AddWeek(request, week));
 }
 
 bool KavrinAcademy::SendGetRankingTop(int week, int entries, int start)
@@ -77,31 +123,25 @@
     m_leaderboardReady = false;
     m_around = false;
     m_shownWeek = week;
-    KavrinRequest request = Prefix(112);
+    KavrinRequest request = Prefix(kRequestRankingTop);
     request.Add("p", entries).Add("t", 2).Add("l", 30).Add("x", start);
-    if (week != -1)
-        request.Add("w", week);
-    return SendByPost(request);
-}
-
-bool KavrinAcademy::SendGetWeekPasted() { return SendByPost(Prefix(32).Add("l", 30)); }
+    return SendByPost(AddWeek(request, week));
+}
+
+bool KavrinAcademy::SendGetWeekPasted() { return SendByPost(Prefix(kRequestWeekPasted).Add("l", 30)); }
 
 bool KavrinAcademy::SendGetCar(int week)
 {
-    KavrinRequest request = Prefix(31);
+    KavrinRequest request = Prefix(kRequestCar);
     request.Add("l", 30);
-    if (week != -1)
-        request.Add("w", week);
-    return SendByPost(request);
+    return SendByPost(AddWeek(request, week));
 }
 
 bool KavrinAcademy::SendGetTrack(int week)
 {
-    KavrinRequest request = Prefix(30);
+    KavrinRequest request = Prefix(kRequestTrack);
     request.Add("l", 30);
-    if (week != -1)
-        request.Add("w", week);
-    return SendByGet(request);
+    return SendByGet(AddWeek(request, week));
 }
 
 void KavrinAcademy::initAcademy()
@@ -166,31 +206,21 @@
 
 int KavrinAcademy::OnUpdateSuccess(int functionId)
 {
-    // Every answer is consumed here: none reaches the observer.
+    // Every answer is consumed here: none reaches the observer. This switch stores what the answer
+    // holds; the chain's next request is sent further down. The one request sent from here is the
+    // top list that replaces a short page around the player, which is no part of the chain.
     switch (functionId) {
-    // In the first week there is no earlier ranking, so the chain goes straight to the track. With
-    // 5 weeks it asks for week 4 first, and answer 614 then requests the track.
-    case 532: {
-        const int weeks = GetNextResponseIntToken();
-        m_shownWeek = weeks;
-        if (!m_active)
-            break;
-        if (weeks <= 1)
-            SendGetTrack(-1);
-        else
-            SendGetRealRanking(weeks - 1);
-        break;
-    }
-    case 614:
+    case AnswerTo(kRequestWeekPasted):
+        m_shownWeek = GetNextResponseIntToken();
+        break;
+    case AnswerTo(kRequestRealRanking):
         m_weekStartDate = GetNextResponseIntToken();
         m_weekEndDate = GetNextResponseIntToken();
         // Tokens are taken strictly in order, so values that are not needed must still be read
         // when others follow them.
         GetNextResponseToken(); // the player's rank that week: not shown
-        if (m_active)
-            SendGetTrack(-1);
-        break;
-    case 530: {
+        break;
+    case AnswerTo(kRequestTrack): {
         const int week = GetNextResponseIntToken();
         m_weekStartDate = GetNextResponseIntToken();
         m_weekEndDate = GetNextResponseIntToken();
@@ -199,14 +229,13 @@
         // table. With 8 host tracks, track 9 becomes -1.
         const int tracks = m_host ? std::min(m_host->GetTrackCount(), kTrackCount) : kTrackCount;
         m_answeredTrack = track >= 1 && track <= tracks ? track : -1;
-        if (!m_active)
-            break;
-        m_currentWeek = week;
-        m_challengeTrack = m_answeredTrack;
-        SendGetCar(-1);
-        break;
-    }
-    case 531: {
+        if (m_active) {
+            m_currentWeek = week;
+            m_challengeTrack = m_answeredTrack;
+        }
+        break;
+    }
+    case AnswerTo(kRequestCar): {
         GetNextResponseToken();
         m_weekStartDate = GetNextResponseIntToken();
         m_weekEndDate = GetNextResponseIntToken();
@@ -218,14 +247,12 @@
         else if (m_host && car > m_host->GetCarCount() - 1)
             car = 0;
         m_answeredCarId = car;
-        if (!m_active)
-            break;
         // Only the challenge uses the replaced id; m_answeredCarId keeps 36.
-        m_challengeCarId = car == 36 ? 43 : car;
-        SendGetRankingTop(m_shownWeek, 5, 0);
-        break;
-    }
-    case 612:
+        if (m_active)
+            m_challengeCarId = car == 36 ? 43 : car;
+        break;
+    }
+    case AnswerTo(kRequestRankingTop):
         m_ranking.Clear();
         m_scoreDataCount = 1;
         m_weekStartDate = GetNextResponseIntToken();
@@ -236,10 +263,8 @@
         // Within the chain the list only feeds FinishChain, so the ready flag stays false.
         if (!m_active)
             m_leaderboardReady = true;
-        else
-            FinishChain();
-        break;
-    case 613:
+        break;
+    case AnswerTo(kRequestRankingAround):
         m_ranking.Clear();
         m_scoreDataCount = 1;
         m_weekStartDate = GetNextResponseIntToken();
@@ -256,12 +281,38 @@
     default:
         break;
     }
+
+    if (!m_active)
+        return 1;
+    switch (NextStep(functionId, m_shownWeek)) {
+    case ChainStep::kRealRanking:
+        // Last week's ranking: with 5 weeks, that of week 4.
+        SendGetRealRanking(m_shownWeek - 1);
+        break;
+    case ChainStep::kTrack:
+        SendGetTrack(kNoWeek);
+        break;
+    case ChainStep::kCar:
+        SendGetCar(kNoWeek);
+        break;
+    case ChainStep::kRankingTop:
+        SendGetRankingTop(m_shownWeek, 5, 0);
+        break;
+    case ChainStep::kFinish:
+        FinishChain();
+        break;
+    case ChainStep::kWait:
+        break;
+    }
     return 1;
 }
 
-// Drops one token and returns 1 as OnUpdateSuccess does, whatever the function id.
+// Drops one token and returns 1 as OnUpdateSuccess does, whatever the function id. A running chain
+// ends here without a word to the host: no further answer would carry it on, and a ranking
+// requested later must count as an ordinary page, not as the chain's last step.
 int KavrinAcademy::OnUpdateFailure(int)
 {
     GetNextResponseIntToken();
+    m_active = false;
     return 1;
 }
